The content tests can only build their small direct books with plain texts, so content text and content markup are never checked on a Huffman-coded book. Let those tests request coded texts, and pin both results for such a book, because coded books must read the same as plain ones.

writeDirect passes a literal false to ETWnew as its huffman argument, so every book it builds stores plain texts. A test that wants the same small tree with coded texts has no way to ask for it. This matters for ETgetContentText and ETgetContentMarkup: on a coded book, the bytes in the data file are not the characters that the caller should receive. A builder that copied or escaped the stored bytes directly would still pass on a plain book.

I give writeDirect a third parameter, huffman, which defaults to false and goes straight to ETWnew. Existing calls such as writeDirect("cut", "gamma < delta & epsilon") compile unchanged and still write plain texts. BOOKTESTwrite already takes the same kind of defaulted parameter, so the two helpers stay alike. I could write the coded book inside the new test instead, but that would repeat the whole sequence of ETWstartElement and ETWtext calls just to change one argument.

The new test writes a book named coded with the second text "y & <z". Today a call with true as third argument does not compile, and the two-argument call leaves the texts plain. With the parameter, the texts are coded, and the results must still be readable. The content text of node 2 is "x  y & <z", with two blanks between the texts. In the markup, the second text appears as "y &amp; &lt;z" inside the C element. That text suits the purpose because its ampersand and bracket show that escaping applies to the decoded characters.

The test also has to check ET_FLAG_HUFFMAN in the header flags. Without that check, a parameter that never reached the writer would go unnoticed, since a plain book gives the same strings. Both builders return blocks that the caller owns, and NULL when memory is short. I therefore give the results back with OSrelease, which ignores NULL and keeps the block count right if a builder fails. I leave limits that cut a coded text out of this test, which covers whole results only.

@@ -51,12 +51,12 @@
         EXPECT_EQ(0, BIOopenHandleCount());
         EXPECT_EQ(blocks, OSblockCount());
     }
-    // #ROOT > A > (B > "x" or the given text, C X="1 2" > text)
-    void writeDirect(const char *name, const char *text)
+    // #ROOT > A > (B > "x" or the given text, C X="1 2" > text), the texts coded with huffman set
+    void writeDirect(const char *name, const char *text, bool huffman = false)
     {
         // The nodes are numbered 1 #ROOT, 2 A, 3 B, 4 its text, 5 C and 6 its text. C, A and #ROOT
         // are still open when ETWfinish is called.
-        EtWriter *w = ETWnew(db.c_str(), name, false);
+        EtWriter *w = ETWnew(db.c_str(), name, huffman);
         ASSERT_NE(nullptr, w);
         ETWstartElement(w, "#ROOT", nullptr, false);
         ETWstartElement(w, "A", nullptr, false);
@@ -208,6 +208,24 @@
     // A maximum of 0 yields null, whereas -1 above returned the whole text, so the two must not be
     // mixed up.
     EXPECT_EQ(nullptr, ETgetContentText(b, 2, 0));
+    ETcloseBook(b);
+}
+
+// Coded texts must be decoded before they are joined or escaped, so both builders give the same
+// strings as for a plain book.
+TEST_F(EtTest, ContentBuildersDecodeHuffmanTexts)
+{
+    writeDirect("coded", "y & <z", true);
+    EtBook *b = ETopenBook(db.c_str(), "coded", 0);
+    ASSERT_NE(nullptr, b);
+    // A book written plain would pass the comparisons below too.
+    EXPECT_EQ((uint32_t)ET_FLAG_HUFFMAN, ETgetFlags(b, 0) & ET_FLAG_HUFFMAN);
+    char *m = ETgetContentMarkup(b, 2, 1000);
+    EXPECT_STREQ("<A><B>x</B>\r\n\r\n<C X=\"1 2\">y &amp; &lt;z</C>\r\n</A>\r\n", m);
+    OSrelease(m);
+    char *t = ETgetContentText(b, 2, -1);
+    EXPECT_STREQ("x  y & <z", t);
+    OSrelease(t);
     ETcloseBook(b);
 }
 
